When a map is closed while its editor is still open, confirming the editor with OK stores nothing and gives no explanation, so the user's work is stranded. The user should be told and offered the choice of keeping the edited data as a new map.

For an existing map, applyEdit looks up shell_.WaferSlots[slot] at the moment of OK, which is right because the slot may have changed since the dialog opened. If the slot is empty, it returns false without writing or showing anything. The return value tells frmEdit whether it may close, so the dialog stays open and each further OK ends the same way. A modal dialog makes this rare, but the remote link can probably close a map in the meantime. The edited sites and remarks are still in the SiteEditor at that point, so giving up on them is unnecessary.

A plain error message would explain the refusal but still leave the user with no way to store the work. Putting the map back into its old slot directly would bypass the shell's handling of new maps. The function already has a branch for new maps, which begins with the check of GetFreeIndex() against kSlotCount. I therefore move the lookup to the top, ask a Yes/No question when an edited map has no target, and let a Yes continue into that branch. I ask first because the user may prefer not to gain an extra map under a new name.

Take slot 3, emptied while its editor is open. At present OK returns false silently. With the change the question appears: Yes goes on to the free-slot check and the new-map branch, while any other answer returns false, as today. If slot 3 still holds its map, target is that map and the write, the panel refresh and redrawSlotWindows(3) follow without a question. For a new map, slot is 0 and editor.newWafer is true, so target is null and the question is skipped.

A prompter that withholds messages answers a Yes/No request with Cancel, so work driven from outside stores nothing here. A test should empty the slot before OK and pin down both answers, and also check that neither a new map nor an intact slot raises the question. It still has to be checked that writeTo fills a fresh wafer completely when newWafer is false; it probably does, since the preview also starts from a temporary map.

@@ -41,7 +41,17 @@
 }
 
 bool EditCommands::applyEdit(SiteEditor& editor, int16_t slot) {
-  if (editor.newWafer) {
+  // The map is looked up anew by slot number, so an emptied slot gives null.
+  wafer* const target =
+      !editor.newWafer && slot >= 1 && slot <= kSlotCount ? shell_.WaferSlots[slot].get() : nullptr;
+  if (!editor.newWafer && target == nullptr) {
+    // The edited map was closed under its editor: its data can still become a new map.
+    const MessageAnswer answer =
+        prompter_.message({"The edited map has been closed. Keep the data as a new map ?", "Edit Wafer Data",
+                           MessageButtons::YesNo, MessageIcon::Question});
+    if (answer != MessageAnswer::Yes) return false;
+  }
+  if (target == nullptr) {
     if (shell_.GetFreeIndex() > kSlotCount) {
       prompter_.message({"Can not open new map file, too many open files !", "Open Error"});
       return false;
@@ -55,11 +65,7 @@
     shell_.SetSaveOpt();
     return true;
   }
-  // The map is looked up anew by slot number, so an emptied slot gives null and nothing is
-  // written.
-  wafer* map = slot >= 1 && slot <= kSlotCount ? shell_.WaferSlots[slot].get() : nullptr;
-  if (map == nullptr) return false;
-  editor.writeTo(*map);
+  editor.writeTo(*target);
   if (shell_.ActIndex == slot) shell_.showWaferInfo(true);
   redrawSlotWindows(slot);
   shell_.SetSaveOpt();
